Some programs write a character beyond U+FFFF, such as an emoji, as a single `\u` word holding its whole code point, for example `\u128512`. The RTF reader turns such a word into U+FFFD, so the character is lost, and saving the report afterwards would keep the loss. Read these words as the character they name. Values that are no Unicode code point should still give U+FFFD.

`appendUnicode()` accepts two ranges today. A value from -0x8000 to -1 has 0x10000 added to it and becomes one `QChar`, and a value from 0 to 0xFFFF becomes one `QChar` directly. Anything else goes to the last branch, which appends `QChar::ReplacementCharacter`. That follows the signed 16-bit reading of `\u`, in which a writer gives a character outside the Basic Multilingual Plane as two words, one per surrogate. A writer that puts the whole code point in one word is well outside that range, yet its meaning is unambiguous, because no 16-bit value can be confused with it. The control word table hands the parameter over as an `int`, so the full number does arrive here.

With `\u128512` the parameter is 0x1F600. Under the present conditions it is greater than 0xFFFF, so the text receives U+FFFD. With the new conversion it is a valid code point that needs surrogates, so the text receives 0xD83D followed by 0xDE00, which is the emoji. The two-word form, `\u-10179` and then `\u-8704`, gives those same two units one at a time, both before and after the change.

I put the conversion into a small function, `unicodeWordText()`, in the anonymous namespace, since it depends on nothing but the number. It first maps the negative half upwards, then rejects what is still negative or above `QChar::LastValidCodePoint`, and only then decides between one unit and two. I considered handing the value to `QString::fromUcs4()`, but a single `\u` word may legitimately hold just one half of a pair, and that half has to pass through untouched until its partner arrives. A UTF-32 conversion may treat a lone surrogate as an error, so I build the pair explicitly with `highSurrogate()` and `lowSurrogate()` and leave values up to 0xFFFF as a single `QChar`.

Both units go to `appendText()` in one call, so the pair reaches the destination together. The fallback count is still set from `m_state.unicodeSkip` after the text is appended, so a `?` following the word is skipped as it is for any other `\u`. One place I would still check is the label text in list tables, where a character taking two UTF-16 units probably counts as two towards the label's length. That question already exists for a character written as two words, so it is no reason to hold this back.

A test should pin down the boundaries: 65535 stays one unit, 65536 becomes the pair 0xD800 0xDC00, 1114111 is still accepted, and 1114112 gives U+FFFD. On the negative side, -32768 still gives U+8000 and -32769 gives U+FFFD. A document-level case with `\u128512?` should read as the emoji alone, without the question mark, and the two-word spelling should produce the same text. If an existing test expects U+FFFD for a value between 65536 and 1114111, it describes the behaviour this change deliberately replaces, so I would look for one first.

@@ -16,6 +16,25 @@
 namespace quillon {
 
 namespace {
+
+// The text \uN stands for. N is a signed 16-bit value, negative for the upper half, and a
+// character beyond U+FFFF takes two such words, one for each surrogate; some writers give its
+// whole code point in one word instead. A value that is no code point reads as U+FFFD.
+QString unicodeWordText(int value) {
+    if (value >= -0x8000 && value < 0)
+        value += 0x10000;
+    if (value < 0 || value > static_cast<int>(QChar::LastValidCodePoint))
+        return QString(QChar::ReplacementCharacter);
+
+    const char32_t codePoint = static_cast<char32_t>(value);
+    if (QChar::requiresSurrogates(codePoint)) {
+        const QChar pair[] = {QChar(QChar::highSurrogate(codePoint)),
+                              QChar(QChar::lowSurrogate(codePoint))};
+        return QString(pair, 2);
+    }
+    // One surrogate alone stays as it is: the next word may hold the other.
+    return QString(QChar(static_cast<char16_t>(value)));
+}
 
 void replaceLoneSurrogates(QString &text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -114,13 +133,7 @@
 }
 
 void RtfDocumentBuilder::appendUnicode(int value) {
-    // \u takes a signed 16-bit value; negative values stand for the upper half.
-    if (value >= -0x8000 && value < 0)
-        appendText(QString(QChar(static_cast<char16_t>(value + 0x10000))));
-    else if (value >= 0 && value <= 0xFFFF)
-        appendText(QString(QChar(static_cast<char16_t>(value))));
-    else
-        appendText(QString(QChar::ReplacementCharacter));
+    appendText(unicodeWordText(value));
     m_fallbackToSkip = m_state.unicodeSkip;
 }
 
